Buffer fields in the audio command table are relative to the main buffer, so a place lower in the work buffer is reached by a sum that runs past the end and wraps. CLEARBUFF and the table form of POLEF wrap that sum into the 4096-byte work buffer. OVERLOAD, ADPCM, LOADBUFF, SAVEBUFF, RESAMPLE, DMEMMOVE and MIXER can instead pass on an offset at or beyond its end, so a range check on it misjudges a range that really lies inside. Every buffer field should decode to an offset inside the work buffer, by the same rule, with ordinary fields decoding as they do today.

Each command that names a buffer carries a field relative to NAUDIO_MAIN, and the decoder adds NAUDIO_MAIN (0x4F0) to get a work-buffer offset. The work buffer is HLE_WORK_SIZE, 0x1000 bytes, so any place below NAUDIO_MAIN can be named only by a field whose sum carries past the end. For a 12-bit field, work offset 0 is 0xB10, because 0xB10 plus 0x4F0 is 0x1000. For a 16-bit field written as a negative number, the same place is 0xFB10.

The handlers disagree about that carry. CLEARBUFF and the table form of POLEF take the sum AND 0xFFF, which drops it. DMEMMOVE and MIXER take it AND 0xFFFF, which drops it only when the field is a full 16-bit negative. OVERLOAD, ADPCM, RESAMPLE and the fields shared by LOADBUFF and SAVEBUFF do not reduce the sum to the buffer at all. So CLEARBUFF with field 0xB10 addresses offset 0, while LOADBUFF with the same field passes on 0x1000.

The sample accessors hide most of this. The rule in memory.h is that an offset is taken AND 0xFFF at each access, so a read or write at 0x1000 still lands on byte 0. The trouble is code that judges a whole range before touching it. work_range_inside compares the offset as given with HLE_WORK_SIZE, and hle_check_work is likewise described as a check without wrap. Both need an offset that is already inside the buffer to give a useful answer.

Take a LOADBUFF whose buffer field is 0xB10 and whose count field is 0x170. Today the decoded dmem is 0x1000, and work_range_inside(0x1000, 0x170) is false because no room is left after 0x1000. With the sum wrapped, dmem is 0, and work_range_inside(0, 0x170) is true, which is right: the bytes are 0 to 0x16F and nothing wraps. The rounding to a word still applies after the wrap, and it cannot move the offset out of the buffer.

MIXER shows the 16-bit case. With w1 equal to 0x0B100170, the input field 0x0B10 gives 0x1000 today and 0 afterwards, while the output field 0x0170 gives 0x660 both times. If the input field is 0xFB10 instead, the present mask already yields 0, because the sum is 0x10000. Two spellings of the same place therefore give two different offsets now, and they should give one.

The consequence is probably mild for the lists the game writes, since the usual fields stay well inside the buffer. alist.h says the vector forms run wherever their ranges neither wrap nor overlap, so an offset of 0x1000 most likely sends an operation to its sample-by-sample form, with the same samples at a higher cost. In any operation that refuses a range through hle_check_work, a valid buffer would be skipped. Which operations do that still has to be checked, but the decoder should not hand them a misleading offset in either case.

I put the rule in one small function, buffer_offset, which adds NAUDIO_MAIN and masks with HLE_WORK_SIZE - 1. The narrower alternative is to write & 0xFFF on each line that lacks it. That would work, but the present disagreement comes precisely from each handler spelling its own mask, and the next handler could get it wrong again. CLEARBUFF and POLEF go through the same function although their results do not change, so that the rule stands in one place.

Wrapping inside the operations in alist.h would also be possible, but the decoder is the better place. Those functions take work-buffer offsets and, as their header says, the fields are decoded here. Tests or other code may also pass them offsets directly, and their handling of such offsets is not what is wrong. Clamping or refusing an offset past the end would be worse still, because a sum that wraps is the only way to name the lower part of the buffer.

Only the start offset is reduced. A range that starts near the end and runs over it, such as a field of 0xB0F with a count of 0x170, still starts at 0xFFF and still wraps during access, and a range check should still say that it is not inside. Counts keep their present rounding, so the DMEMMOVE count is still rounded up to a multiple of four. Field widths also stay as they are: ADPCM's input field keeps its four bits, so its offset lies between 0x4F0 and 0x4FF as before.

RESAMPLE deserves a closer look. Its input offset is never below NAUDIO_MAIN today, while after the change a field of 0xB10 gives 0. alist.h says that the span is counted from the four history samples before the input, which here are the last eight bytes of the work buffer. The access rule in memory.h covers that, since an unsigned offset just below zero AND 0xFFF is 0xFF8, but alist_resample's vector path has to be checked to count those history samples when it tests the range.

The function can be constexpr, so static_assert can pin the arithmetic at compile time, as hle.h already does for the state layout. The useful values are field 0 giving NAUDIO_MAIN, 0xB0F giving the last byte, and both 0xB10 and 0xFB10 giving 0. The last two show that a 12-bit field and a 16-bit negative field name the same place.

At run time, a test should issue LOADBUFF with field 0xB10, compare the first bytes of the work buffer with the source, and check that CLEARBUFF with the same field clears them. MIXER and DMEMMOVE should give equal buffers for 0x0B10 and 0xFB10, with the vector forms on and off. RESAMPLE with its input at 0xB10 should match between the two forms as well, because that is the one place where samples before the offset matter.

@@ -20,8 +20,22 @@
 static s16 low16(u32 w) { return (s16)(w & 0xFFFF); }
 static s16 high16(u32 w) { return (s16)(w >> 16); }
 
+// The work-buffer offset a buffer field names. The sum wraps at the work
+// buffer's end: a place below NAUDIO_MAIN has a field that is negative in its
+// own width (12 or 16 bits), and the carry is no part of the offset. Every
+// command decodes its buffer fields here, so that the same place is the same
+// offset to all of them, and a check of a range sees where it really starts.
+static constexpr u32 buffer_offset(u32 field) {
+    return (field + NAUDIO_MAIN) & (HLE_WORK_SIZE - 1);
+}
+static_assert(buffer_offset(0) == NAUDIO_MAIN);
+static_assert(buffer_offset(0xB0F) == HLE_WORK_SIZE - 1);  // the last byte
+static_assert(buffer_offset(0xB10) == 0);                  // the first, from 12 bits
+static_assert(buffer_offset(0xFB10) == 0);                 // and from 16 bits
+
 static void naudio_overload(AudioHleState* hle, u32 w0, u32 w1) {
-    alist_overload(hle, (w0 & 0xFFF) + NAUDIO_MAIN, NAUDIO_COUNT, low16(w1), (u16)(w1 >> 16));
+    u32 dmem = buffer_offset(w0 & 0xFFF);
+    alist_overload(hle, dmem, NAUDIO_COUNT, low16(w1), (u16)(w1 >> 16));
 }
 
 static void naudio_adpcm(AudioHleState* hle, u32 w0, u32 w1) {
@@ -30,13 +44,15 @@
     // the decoder makes exactly the frames asked for, so the frame it keeps
     // as the state is the last one the writer uses.
     u32 bytes = (((w1 >> 16) & 0xFFF) + 31) & ~31u;
-    u32 dmemi = ((w1 >> 12) & 0xF) + NAUDIO_MAIN, dmemo = (w1 & 0xFFF) + NAUDIO_MAIN;
+    u32 dmemi = buffer_offset((w1 >> 12) & 0xF);
+    u32 dmemo = buffer_offset(w1 & 0xFFF);
     alist_adpcm(hle, init, loop, false, dmemo, dmemi, bytes / 2, hle->naudio.table, hle->naudio.loop,
                 w0 & NAUDIO_ADDRESS);
 }
 
 static void naudio_clearbuff(AudioHleState* hle, u32 w0, u32 w1) {
-    alist_clear(hle, ((w0 & 0xFFFF) + NAUDIO_MAIN) & 0xFFF, w1 & 0xFFF);
+    u32 dmem = buffer_offset(w0 & 0xFFFF);
+    alist_clear(hle, dmem, w1 & 0xFFF);
 }
 
 static void naudio_envmixer(AudioHleState* hle, u32 w0, u32 w1) {
@@ -51,7 +67,7 @@
 // LOADBUFF and SAVEBUFF: the buffer at a word, game RAM at 8 bytes, the count
 // up to 8 bytes (a count field of 0xFFF moves the whole 4096 bytes).
 static void naudio_buffer_fields(u32 w0, u32 w1, u32* dmem, u32* count, u32* address) {
-    *dmem = ((w0 & 0xFFF) + NAUDIO_MAIN) & ~3u;
+    *dmem = buffer_offset(w0 & 0xFFF) & ~3u;
     *count = (((w0 >> 12) & 0xFFF) + 7) & ~7u;
     *address = w1 & NAUDIO_ADDRESS & ~7u;
 }
@@ -64,7 +80,7 @@
 
 static void naudio_resample(AudioHleState* hle, u32 w0, u32 w1) {
     u32 pitch = ((w1 >> 14) & 0xFFFF) << 1;
-    u32 dmemi = ((w1 >> 2) & 0xFFF) + NAUDIO_MAIN;
+    u32 dmemi = buffer_offset((w1 >> 2) & 0xFFF);
     u32 dmemo = (w1 & 3) != 0 ? NAUDIO_MAIN2 : NAUDIO_MAIN;
     alist_resample(hle, (w1 >> 30) & 1, false, dmemo, dmemi, NAUDIO_COUNT, pitch, w0 & NAUDIO_ADDRESS);
 }
@@ -117,8 +133,8 @@
 }
 
 static void naudio_dmemmove(AudioHleState* hle, u32 w0, u32 w1) {
-    u32 dmemi = ((w0 & 0xFFFF) + NAUDIO_MAIN) & 0xFFFF;
-    u32 dmemo = ((w1 >> 16) + NAUDIO_MAIN) & 0xFFFF;
+    u32 dmemi = buffer_offset(w0 & 0xFFFF);
+    u32 dmemo = buffer_offset(w1 >> 16);
     alist_move(hle, dmemo, dmemi, (w1 + 3) & 0xFFFC);
 }
 
@@ -129,8 +145,8 @@
 }
 
 static void naudio_mixer(AudioHleState* hle, u32 w0, u32 w1) {
-    u32 dmemo = ((w1 & 0xFFFF) + NAUDIO_MAIN) & 0xFFFF;
-    u32 dmemi = ((w1 >> 16) + NAUDIO_MAIN) & 0xFFFF;
+    u32 dmemo = buffer_offset(w1 & 0xFFFF);
+    u32 dmemi = buffer_offset(w1 >> 16);
     alist_mix(hle, dmemo, dmemi, NAUDIO_COUNT, low16(w0));
 }
 
@@ -148,7 +164,7 @@
         alist_filter(hle, init, dmem, dmem, NAUDIO_COUNT, (u16)w0, table, address);
         return;
     }
-    u32 dmem = ((w0 & 0xFFFF) + NAUDIO_MAIN) & 0xFFF;
+    u32 dmem = buffer_offset(w0 & 0xFFFF);
     alist_filter_table(hle, init, dmem, dmem, NAUDIO_COUNT, table, address);
 }
 
